The read-error figure on both scan pages rises by one for every report, and repeated attempts at one bad spot are reported like new faults. A figure of 10 can therefore mean ten damaged spots or one spot tried ten times, and the user has to read the log to find out. Hovering over the figure should tell how many of the counted errors are failed retries and how many are failed seeks or first attempts. The figure and the log lines stay as they are. A new run must not show the previous run's breakdown. English text is enough.

CountReadError treats all reports alike: it raises half.ReadErrors by one, writes that number into page.LabelReadErrors and adds IoErrorLine(report) to the log. The report says more than the label does. IoErrorReport.Attempt is 1-based for a read and 0 for a seek failure, so a value above 1 marks a retry of a read that has already failed. The label drops this distinction, and only someone reading the log lines can recover it.

Suppose one read fails on attempts 1 to 10, with ReadRetries at its default of 10, and the engine posts a report for each attempt. The label then shows "10" and nothing else. Ten separate reads that each fail once and then succeed also give "10". With the breakdown, the first case reads "Seeks and reads with errors: 1; failed retries: 9" and the second "Seeks and reads with errors: 10; failed retries: 0". If a seek failure with Attempt 0 follows the first case, the label goes to "11" and the tooltip to 2 and 9.

I leave the figure itself alone. Counting only first attempts would make the label smaller, but half.ReadErrors is shared session state, and other code probably relies on it counting every report. A tooltip on the same label adds the information without changing the count or the log. Its text is plain English, because a translated text would need an entry in the translation files, and this change stays within the handlers.

To classify a report I test Attempt <= 1 rather than remember positions. A set of positions would grow with the damage on a failing drive, and comparing only with the previous position would go wrong as soon as several reader threads interleave their reports. The price is that the tooltip counts operations, not distinct places: a spot that is read again later by a separate read counts again. The wording therefore speaks of seeks and reads, not of spots. It also relies on the engine posting a report for the first failed attempt as well as for the later ones, which the 1-based field suggests but which still has to be checked.

The number of non-retry errors has to survive from one report to the next. TWorkHalfState has no field for it, so I keep it as a dynamic property on the label it describes, which also keeps the two pages apart. When half.ReadErrors is 0 before a report is counted, the stored number is ignored and the breakdown starts again from 0. The retries are simply half.ReadErrors minus that number, so the two parts always add up to the figure. For that to hold at the int32 maximum, the non-retry number may grow only when half.ReadErrors does, so both increments sit under the same condition.

The remaining problem is a stale tooltip. Starting a scan or choosing another drive resets the label to "0", but it does not touch a tooltip set from here, and a clean run would never overwrite it. I therefore add a small event filter on each read-error label: when a QEvent::ToolTip arrives while that half's ReadErrors is 0, it clears the tooltip before the label handles the event. This assumes that the start of a scan sets ReadErrors back to 0 along with the label, which is probably so, since otherwise the next error would make the label jump from "0" to the old total plus one. TWorkHalfState::Clear does so for a new drive.

Install creates the two filters, one per half, as children of the message window, so they go away together with the handlers registered there. They react to no other event and always let the event through. The class only overrides eventFilter and has no signals or slots, so it needs no Q_OBJECT.

A test should send reports with attempts 1, 2 and 3 and then 0 while a scan runs, and expect the label "4" and the tooltip with 2 and 2. A second test should set ReadErrors to 0 afterwards, send a QHelpEvent of type ToolTip to the label and expect an empty toolTip(). A third should start again from 0 with one first attempt and expect 1 and 0, so that nothing carries over. It is also worth checking that a report during the file-system scan leaves the sector page's tooltip empty.

@@ -7,8 +7,11 @@
  */
 #include "wizard/scans/scan_message_handlers.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstring>
 #include <exception>
@@ -38,6 +41,36 @@
     };
 }
 
+// The property of a read-error label that keeps how many of its errors are no retries.
+constexpr char kFailedOperations[] = "failedOperations";
+
+// What the read-error figure is made of, for the label's tooltip.
+QString ReadErrorTip(int operations, int retries) {
+    return QStringLiteral("Seeks and reads with errors: %1; failed retries: %2")
+        .arg(operations)
+        .arg(retries);
+}
+
+// Clears a read-error label's tooltip when it is asked for while its half has no read error:
+// the text is then an earlier run's.
+class ReadErrorTipFilter final : public QObject {
+public:
+    ReadErrorTipFilter(QLabel* label, const TWorkHalfState& half, QObject* parent)
+        : QObject(parent), half_(half) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && half_.ReadErrors == 0) {
+            static_cast<QWidget*>(watched)->setToolTip(QString());
+        }
+        return false;
+    }
+
+private:
+    const TWorkHalfState& half_;
+};
+
 }  // namespace
 
 ScanMessageHandlers::ScanMessageHandlers(ScanContext& context, DriveSectorsScan& sectorScan,
@@ -61,6 +94,9 @@
                       Guarded([this](WPARAM text, LPARAM) { return WMSearchLogText(text); }));
     window.setHandler(kWmShowAbout, PayloadKind::None,
                       Guarded([this](WPARAM, LPARAM) { return WMShowAbout(); }));
+    // Owned by the window, like the handlers.
+    new ReadErrorTipFilter(fileSystemPage_.LabelReadErrors, context_.session.FileSystem, &window);
+    new ReadErrorTipFilter(sectorsPage_.LabelReadErrors, context_.session.DriveSectors, &window);
 }
 
 bool ScanMessageHandlers::StopIfRequested() {
@@ -103,10 +139,19 @@
 
 void ScanMessageHandlers::CountReadError(TWorkHalfState& half, TScanPageBase& page,
                                          const IoErrorReport& report) {
+    QLabel& label = *page.LabelReadErrors;
+    // The first error of a run starts the breakdown afresh.
+    int operations = half.ReadErrors == 0 ? 0 : label.property(kFailedOperations).toInt();
     // The count stops at the int32 maximum instead of overflowing, so the label never wraps to a
-    // negative figure.
-    if (half.ReadErrors < std::numeric_limits<std::int32_t>::max()) ++half.ReadErrors;
-    page.LabelReadErrors->setText(QString::number(half.ReadErrors));
+    // negative figure; the breakdown stops with it.
+    if (half.ReadErrors < std::numeric_limits<std::int32_t>::max()) {
+        ++half.ReadErrors;
+        // Attempt is 0 for a seek and 1 for a read's first try; anything higher is a retry.
+        if (report.Attempt <= 1) ++operations;
+    }
+    label.setProperty(kFailedOperations, operations);
+    label.setText(QString::number(half.ReadErrors));
+    label.setToolTip(ReadErrorTip(operations, half.ReadErrors - operations));
     page.Log().Add(IoErrorLine(report));
 }
 
